When the print system refuses the delete command for the previous launch's server-data file, a new full request replaces the launch identifier anyway. No later delete command names the old file, so it stays in the cache folder.

Such a file should still be removed within the same process: once a server-data delete command is accepted again, the refused ones should go out too. A limited number of recent launches is enough. A launch whose own request was refused, with nothing accepted under its identifier since, needs no later cleanup. Return values must keep their meaning.

RequestFullServerData starts by calling SendDeleteServerDataFile and ignores its bool result. It then assigns NewRequestIdentifier() to randomStringForBIDIFile. SendDeleteServerDataFile builds its command from that same global, so the old identifier can only be named until the assignment. If the print system refuses the delete at that moment, the identifier is gone, and with it the means of asking for that file's removal.

The other moment at which the panel deletes, when its window closes, does not have this problem. A refusal there leaves randomStringForBIDIFile as it was, and the next full request tries the same identifier again. Only the replacement of the identifier loses something, so that is where a refused delete has to be remembered.

Take a launch A whose reply is on disk and a queue that answers -1 for a while. Today the next full request gets -1 for the delete of A, drops that status and makes identifier B. When the queue recovers, the following request sends a delete for B, makes C, and never mentions A. With the change, A goes into undeletedLaunches before B replaces it. The accepted delete for B is then followed at once by a delete for A, and the list is empty again.

The list has to live at file level, beside the existing globals. The panel builds its ServerDataExchange through a function that returns one by value, so an object may well live no longer than a single call, and the launch identifier is process-wide already. A private member would also mean changing the class declaration, which this feature does not need. Losing the list when the process ends is acceptable, because randomStringForBIDIFile is lost then as well.

I considered retrying the refused delete immediately, inside RequestFullServerData. A queue that has just refused a command will probably refuse the same command again a moment later, and a delay would hold up the launch for a cleanup nobody is waiting for. An accepted delete is a much better signal that the queue takes commands again, so the resend hangs on that. It also covers the window closing, since that path calls SendDeleteServerDataFile too.

The order of commands matters. The print system's LastCommandOutcome speaks of the last command job sent, and the wait for the full reply probably relies on it to notice a set-up fault. If old deletes went out after Command_GetServerData, that answer could concern a delete instead of the request. Resending inside SendDeleteServerDataFile puts the old deletes ahead of the request, so the request is still the last command before ForFullReply starts.

Not every launch deserves an entry. Suppose the queue is down and the user tries several times: A is remembered, B's request is refused, then B's delete is refused as well. No receiver has seen B, so no server-data file should carry its name. Remembering B, and each attempt after it, would fill the list with identifiers that have nothing to delete and could finally push out A. I therefore store the identifier in refusedLaunch when result.sendStatus is not 0, and RememberUndeletedLaunch skips it.

There is one way such a launch can still acquire files. sendUpdateCommandToQDXWithCommand puts randomStringForBIDIFile into its request head, so an update accepted after a refused full request does reach the receiver under that identifier. Whether the receiver then writes something that the server-data delete removes still has to be checked. The safe choice is to clear refusedLaunch once such an update is accepted, because the worst result is one superfluous delete command. A refused update leaves the mark alone.

The list needs a bound, since a queue could accept requests yet refuse deletes for a long time. I choose 16 launches and drop the oldest when a seventeenth arrives. The resend loop walks from the oldest entry and stops at the first refusal, then erases only the entries that were accepted. With A and B waiting and the queue accepting A but refusing B, B stays for the next occasion. Stopping early also avoids up to 15 further attempts against a queue that has just said no.

The bool of SendDeleteServerDataFile must keep its meaning: true when the delete for the current launch identifier was sent. An empty identifier still returns false and sends nothing, and a refused delete still returns false. A refusal during the resend does not turn the result into false, because the caller asked about the current launch. What callers do notice is extra Command_DeleteServerDataFile jobs after an earlier refusal. The old deletes go to whichever printer is passed in, which matches the present code: it already deletes the previous launch's file through the printer of the new request.

One case produces a redundant command. If the window closes, its delete is accepted, and the next launch's delete for the same identifier is refused, that identifier is remembered although its file is probably gone. Today's code already sends a second delete for it in that sequence whenever the queue accepts, so the receiver has to cope with a missing file anyway. I do not add more state to avoid this.

A test should use a print system whose SendCommand status can be switched. It should set a launch identifier, refuse everything during one full request, accept again, and then expect the second full request to send the delete for the current identifier, the delete for the first one, and Command_GetServerData, in that order. Another delete call should then send a single command, which proves that the list was emptied. A further case should refuse two full requests in a row and expect the identifier made by the first of them not to reappear after recovery. Because the list belongs to the process, each such test should end with an accepted delete, so that nothing carries over into the next one.

@@ -6,7 +6,9 @@
 #include "printercomm/ReplyFileReaders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Identifier of the last full request. It names the launch reply files and is the head identifier
 // of the plain update commands.
@@ -20,6 +22,43 @@
 // The scheduler is asked about the command job at most this often, however
 // busy the reply folder is.
 constexpr std::chrono::milliseconds kFaultProbeInterval{250};
+
+// At most this many launches wait for their delete command to be sent again;
+// beyond it the oldest is forgotten.
+constexpr std::size_t kMaxUndeletedLaunches = 16;
+
+// Launches replaced by a newer one while the print system refused their delete
+// command, oldest first. Process-wide like the launch identifier itself, since
+// an exchange may live for a single call.
+std::vector<std::string> undeletedLaunches;
+
+// The last launch whose full request was refused, unless a later command under
+// its identifier was accepted. The receiver never heard of it, so it has no
+// file to delete.
+std::string refusedLaunch;
+
+// For a launch whose delete command was refused and whose identifier is about
+// to be replaced.
+void RememberUndeletedLaunch(std::string const& identifier) {
+    if (identifier.empty() || identifier == refusedLaunch)
+        return;
+    if (undeletedLaunches.size() == kMaxUndeletedLaunches)
+        undeletedLaunches.erase(undeletedLaunches.begin());
+    undeletedLaunches.push_back(identifier);
+}
+
+// Sends the remembered delete commands, oldest first, up to the first one that
+// is refused again; that one and those after it stay remembered.
+void ResendRefusedDeletes(platform::printing::PrintSystem& system,
+                          platform::printing::Printer const& printer) {
+    auto next = undeletedLaunches.begin();
+    for (; next != undeletedLaunches.end(); ++next) {
+        ServerCommand const command = ServerCommands::DeleteServerDataFile(*next);
+        if (system.SendCommand(printer, command.title, command.content) != 0)
+            break;
+    }
+    undeletedLaunches.erase(undeletedLaunches.begin(), next);
+}
 
 } // namespace
 
@@ -50,8 +89,10 @@
                                           std::string_view address, std::string_view ppdPath,
                                           std::string_view dynamicPPDKeys) {
     // The previous launch's server-data file is removed before the identifier is replaced. With no
-    // earlier request, nothing is sent.
-    SendDeleteServerDataFile(printer);
+    // earlier request, nothing is sent. A refused delete is remembered now, because nothing else
+    // names that launch once its identifier is replaced.
+    if (!SendDeleteServerDataFile(printer))
+        RememberUndeletedLaunch(randomStringForBIDIFile);
 
     FullRequestResult result;
     // The global must change before the head is built and before the wait. LaunchFile and the
@@ -65,6 +106,8 @@
     result.addressChanged = !previousIP.empty() && previousIP != address;
     previousIP = std::string(address);
     result.sendStatus = Send(printer, request);
+    if (result.sendStatus != 0)
+        refusedLaunch = result.identifier;
 
     result.outcome = mWait.ForFullReply(result.identifier);
     result.setUpFault = mWait.SetUpFault();
@@ -85,8 +128,13 @@
 }
 
 bool ServerDataExchange::SendDeleteServerDataFile(platform::printing::Printer const& printer) {
-    return !randomStringForBIDIFile.empty() &&
-           Send(printer, ServerCommands::DeleteServerDataFile(randomStringForBIDIFile)) == 0;
+    if (randomStringForBIDIFile.empty() ||
+        Send(printer, ServerCommands::DeleteServerDataFile(randomStringForBIDIFile)) != 0)
+        return false;
+    // The print system takes delete commands again, so the ones it refused earlier follow. The
+    // result speaks of the current launch only.
+    ResendRefusedDeletes(mSystem, printer);
+    return true;
 }
 
 bool ServerDataExchange::sendUpdateCommandToQDXWithCommand(
@@ -97,7 +145,12 @@
     ServerCommand const command =
         ServerCommands::Update(RequestHead(randomStringForBIDIFile, address, ppdPath), commandText);
     platform::Log("Final command %s", command.content.c_str());
-    return Send(printer, command) == 0;
+    if (Send(printer, command) != 0)
+        return false;
+    // The receiver now knows the launch identifier, even when the full request was refused.
+    if (refusedLaunch == randomStringForBIDIFile)
+        refusedLaunch.clear();
+    return true;
 }
 
 bool ServerDataExchange::deleteFileCommandToQDX(platform::printing::Printer const& printer,
